The subtype answer keeps its entry count and byte size as hand-written numbers beside the table of codes. A code added to the table without touching them compiles and is silently left out of what the host receives. The text copying is also written twice, once for the format record's `char` fields and once for the UTF-16 subtype names, with buffer sizes restated at each use. Make the code table and the field declarations the only source of these sizes, and keep one bounded copy for both kinds of field. The host must receive the same bytes as today.

The subtype array is described in three places that have to agree. `kSubTypeCodes` holds five codes, `kSubTypeEntries` is the literal 6, and `kSubTypeArrayBytes` is the literal 3096. The `static_assert` ties the entry count to the byte size, but nothing ties either of them to the table of codes. That missing link is the real weakness, because the table is the part a maintainer would extend.

Suppose a sixth code goes into the table and nothing else changes. The assertion still holds, since 6 times 516 is 3096. The filling loop reaches `i == 5`, which equals `kSubTypeEntries - 1`, and breaks after clearing that entry. The new code is never written, and the compiler has no reason to complain. If both sizes come from the table, the same addition gives six coded entries plus a terminator, which is 7 times 516, or 3612 bytes.

The second repetition is the text copying. `CopyBounded` handles `char` fields through `strncpy` and needs a `sizeof` argument at each of its three calls. The subtype loop has its own copy for `char16_t`, bounded by the literal 255, which is the length of `SubTypeEntry::name` minus one, written out by hand. Both do the same job: copy plain text up to one unit short of the field, and leave the remainder zero. In the second case the zeroes come from the `memset` at the top of each pass.

I want `CopyBounded` to be a template over the unit type and the array length, taking the field by reference. The length then comes from the declaration, and a pointer cannot be passed by mistake. An overload for `char16_t` with an explicit size would remove the literal 255, but it would leave two bodies and the repeated `sizeof` arguments. Turning the name into a UTF-16 literal and copying it with `memcpy` would also work, but it would still be a second way of filling a text field and would need its own length check.

The padding needs care. `strncpy` fills the rest of its range with zeroes, so today the whole of `formatName`, `shortName` and `platformExtension` is overwritten, not only the text and its terminator. The template has to do the same, so it runs a second loop from the end of the text to the end of the field. For `"AVI File"` in the 256-byte `formatName`, the present lines write eight characters and then zeroes in positions 8 to 255, and the new lines write exactly that. A text of 40 characters meant for the 32-byte `shortName` would keep 31 characters and a closing zero in both versions.

With that padding in place, each coded entry is fully written by its `subtype` assignment and the name copy, because `SubTypeEntry` is a 4-byte code followed by 512 bytes of name. The `memset` is then needed only for the terminator. I can walk `kSubTypeCodes` with a range-based loop, advance an entry pointer, and clear the entry it finally points at. This removes the break from the middle of the loop. For the last code, 0x6B727678, both versions put the value at byte 2064 and the name after it, and the zeroed entry begins at byte 2580.

The size constant has to move below the table it is computed from. It keeps its name and its `uint32_t` type, so the allocation request, which probably uses it directly, should need no change; that is worth confirming. I would keep an assertion that an entry is 516 bytes, because the host depends on that layout, but not one on the total, since that would bring back a number to maintain by hand.

The import entry calls the two handlers with their present signatures, and those do not change. A test should pin down the full 3096 bytes of the subtype array, including the zeroed entry and the zeroes after each name. It should also fill a `FormatRecord` with non-zero bytes beforehand and check that all three text fields are zero past their text.

@@ -16,21 +16,24 @@
 namespace {
 // Written as the format record's flags; the meaning of its bits is the host's.
 constexpr int32_t kFormatFlags = 0xE008;
-constexpr int kSubTypeEntries = 6;
-// Five coded entries plus the zeroed terminator.
-constexpr uint32_t kSubTypeArrayBytes = 3096;
-static_assert(kSubTypeEntries * sizeof(SubTypeEntry) == kSubTypeArrayBytes, "six entries of 516 bytes");
+static_assert(sizeof(SubTypeEntry) == 516, "subtype entries of 516 bytes");
 
 // The codec's code in the letter cases the host may meet, most significant character first.
 constexpr int32_t kSubTypeCodes[] = {0x4B525658 /* KRVX */, 0x4B525678 /* KRVx */, 0x4B527658 /* KRvX */,
                                      0x4B725658 /* KrVX */, 0x6B727678 /* krvx */};
 const char kSubTypeName[] = "Korvane Intermediate";
 
-// strncpy leaves the field unterminated when the text fills it, so the last byte is always zeroed;
-// size must be at least 1.
-void CopyBounded(char* field, size_t size, const char* text) {
-    std::strncpy(field, text, size - 1);
-    field[size - 1] = '\0';
+// One entry for each code, then the zeroed entry that closes the array.
+constexpr size_t kSubTypeCodeCount = sizeof(kSubTypeCodes) / sizeof(kSubTypeCodes[0]);
+constexpr uint32_t kSubTypeArrayBytes = static_cast<uint32_t>((kSubTypeCodeCount + 1) * sizeof(SubTypeEntry));
+
+// Copies plain ASCII text into a char or UTF-16 field, one unit for each byte. Text too long for the
+// field is cut so that the last unit is always zero; everything after the text is zeroed.
+template <typename Unit, size_t kUnits>
+void CopyBounded(Unit (&field)[kUnits], const char* text) {
+    size_t i = 0;
+    for (; i < kUnits - 1 && text[i]; ++i) field[i] = static_cast<Unit>(text[i]);
+    for (; i < kUnits; ++i) field[i] = 0;
 }
 }  // namespace
 
@@ -40,9 +43,9 @@
     record->fileType = kFileTypeAVIV;
     record->flags = kFormatFlags;
     record->offset8 = 1;
-    CopyBounded(record->formatName, sizeof(record->formatName), "AVI File");
-    CopyBounded(record->shortName, sizeof(record->shortName), "KRVX File");
-    CopyBounded(record->platformExtension, sizeof(record->platformExtension), "avi");
+    CopyBounded(record->formatName, "AVI File");
+    CopyBounded(record->shortName, "KRVX File");
+    CopyBounded(record->platformExtension, "avi");
     return kImNoErr;
 }
 
@@ -56,15 +59,13 @@
     if (!block) return kImNoErr;
     *arrayOut = block;
 
-    auto* entries = reinterpret_cast<SubTypeEntry*>(block);
-    for (int i = 0; i < kSubTypeEntries; ++i) {
-        SubTypeEntry& entry = entries[i];
-        std::memset(&entry, 0, sizeof(entry));
-        if (i == kSubTypeEntries - 1) break;  // the terminating entry: code 0, empty name
-        entry.subtype = kSubTypeCodes[i];
-        // The name is plain ASCII: each byte is one UTF-16 unit.
-        for (size_t c = 0; kSubTypeName[c] && c < 255; ++c) entry.name[c] = static_cast<char16_t>(kSubTypeName[c]);
+    auto* entry = reinterpret_cast<SubTypeEntry*>(block);
+    for (int32_t code : kSubTypeCodes) {
+        entry->subtype = code;
+        CopyBounded(entry->name, kSubTypeName);
+        ++entry;
     }
+    std::memset(entry, 0, sizeof(*entry));  // the terminating entry: code 0, empty name
     return kImNoErr;
 }
 
